A document window's toolbar and status bar always take up room, with no proper way to put them away. The right-click menu on the toolbar can hide it, but with the toolbar gone that menu is gone too, and the window offers no way back. Please let people show and hide both bars from the window's system menu, with check items named Toolbar and Status Bar. The toolbar's right-click item should read Toolbar as well. Windows opened later in the same run should follow the last choice, and a window without its status bar may be narrower than the panes.

The toolbar goes into an inner QMainWindow through addToolBar, and that brings a behaviour nobody asked for here. QMainWindow opens a context menu when someone right-clicks one of its toolbars, and the menu lists each toolbar with a check mark. Clearing the check mark hides the toolbar. Because the menu opens from the toolbar itself, it can no longer be reached once the toolbar is hidden, and nothing around the addToolBar call puts the same action anywhere else. The person has to close the window and open it again to get the buttons back.

The status bar has the opposite problem, since it has no switch at all. Its panes also fix the least width of the window. The present code adds kPaneSpacing to the minimum width of each pane, adds two more spacings, and passes the sum to setMinimumWidth. That is right while the panes are on screen, but it is a cost that someone with several short sounds side by side may not want to pay.

The natural home for both switches is the system menu that QMdiSubWindow already provides. It belongs to the window, not to either bar, so it stays reachable when both are hidden. The alternative is a pair of commands in the application's menus, but those come from the command table with ids and prompts of their own, which is far more machinery than a per-window display choice needs. Forbidding the context menu on the inner window would prevent the trap, but it would also take away the only existing way to gain the space.

For the toolbar I reuse the action that QToolBar returns from toggleViewAction instead of creating a second one. The right-click menu shows that same action, so both menus always agree on the check mark, and a toolbar hidden by right click can be brought back from the system menu. By default the action carries the toolbar's title, which says little among entries such as Move and Close, so I set its text to Toolbar. The right-click entry changes with it, and that is a visible difference worth stating in the request.

QStatusBar has no such action, so I add a checkable one to the system menu. Its toggled signal drives a small lambda that sets the minimum width and the bar's visibility together. The two have to move as a pair: a hidden bar that still enforced the width of its panes would give back height only, and a visible bar without the limit would let the panes be squeezed over each other, which is what the present comment warns about.

Take six panes with a minimum width of 100 pixels each. The present code computes 6 × 108 + 16 = 664, and the window opened at 760 by 400 can never be narrower than 664. With the change it still opens at 760 with the same limit of 664 as long as the status bar is shown. If the person hides the status bar, the minimum width becomes 0 and the window can be dragged to 500, as far as its contents allow. Showing the bar again restores 664, and setMinimumWidth widens a window that is below its new minimum, so the panes come back with their full room.

The choice should outlive the one window, otherwise everyone who works without the toolbar has to hide it for each sound they open. I need one value per bar that windows created later can read. A static variable would do, but the application's options say that tests run several applications in one process, and a static would leak a choice from one of them into the next. COrvaneApp is a QObject, so a dynamic property on its instance holds the value for as long as that application lives and needs no new member.

An unset property means that the person has not chosen yet, and then the bar is shown. property returns an invalid QVariant in that case, so the reading helper treats invalid as true and otherwise returns the stored bool. A first window therefore looks as it does today, and only an explicit choice changes later ones. Keeping the choice between runs would need a place in the stored settings, which is a separate decision, and the request speaks of the same run only.

Writing the property hangs on triggered, not on toggled. The toolbar's action also changes its check mark when the toolbar receives show and hide events, and those changes are not decisions by the person. triggered fires only when the item is activated, from either menu. Windows that are already open keep their own state, because changing them all at once would be surprising when the menu clearly belongs to one window.

Lifetimes need a short check. The application creates the window with new CChildFrame(doc), so the instance exists when the constructor asks for the stored choice. The toolbar's action dies with the toolbar, and a QAction that is destroyed takes itself out of the menus it is in. The status bar item belongs to the system menu, and nothing activates it while the window is being destroyed, so the lambda does not run on a deleted bar.

Hiding the bars does not disturb their contents. The six labels still exist and are still handed to the view through SetStatusPanes, so it can go on writing to them and they are current when the bar returns. Button prompts that normally appear in the status bar are probably not seen while it is hidden, which is an acceptable result of hiding it. I move the width sum into a helper beside the function that makes the panes, so the constructor is left with the decision and not the arithmetic.

A test should open a window and check that both items are checked and that the minimum width equals the sum over the panes. Triggering the status bar item should hide the bar and make the minimum width 0, and a second window should then open without the bar. Triggering the toolbar item twice should hide the toolbar and bring it back. A new application in the same process should start with both bars shown.

@@ -2,7 +2,9 @@
  * A document window is an MDI subwindow wrapping an inner main window, which gives the view its
  * own toolbar and status bar. The constructor builds the toolbar from DocumentToolbar, hands each
  * button's command to the application together with this window, and passes the status panes to
- * the view. UpdateCommandUI then enables the buttons from a context the caller supplies. Closing
+ * the view. The window's system menu shows and hides the toolbar and the status bar; windows
+ * opened later in the same run follow the last choice. UpdateCommandUI enables the buttons from
+ * a context the caller supplies. Closing
  * asks to save only for the document's last window and stops the wave's device. The destructor
  * deletes the inner window, then tells the application the frame is gone.
  */
@@ -11,8 +13,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "resources/Strings.h"
 #include "shell/Icons.h"
@@ -25,6 +29,25 @@
 
 constexpr int kPaneSpacing = 8;  // the status bar's gap and grip beside each pane
 
+// The bars a person can hide. The last choice for each is a property of the application object
+// under this name, so it holds for windows opened later and ends with the application.
+constexpr char kShowToolBar[] = "showDocumentToolBar";
+constexpr char kShowStatusBar[] = "showDocumentStatusBar";
+
+// Whether a new window starts with the bar; it does until the person has chosen otherwise.
+bool IsBarShown(const char* bar) {
+    const QVariant choice = COrvaneApp::Instance()->property(bar);
+    return !choice.isValid() || choice.toBool();
+}
+
+// Keeps what the person picks with `action`. Unlike toggled, triggered leaves out the changes
+// of the check mark that follow the bar's own show and hide events.
+void RememberChoice(QAction* action, const char* bar) {
+    QObject::connect(action, &QAction::triggered, action, [bar](bool shown) {
+        COrvaneApp::Instance()->setProperty(bar, shown);
+    });
+}
+
 // A pane at least as wide as its blanks and as a typical text of it, so nothing is clipped.
 QLabel* Pane(std::uint32_t widthId, const char* typical, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,6 +58,14 @@
                            12);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// The least window width at which the panes stand side by side.
+int PanesWidth(const StatusPanes& panes) {
+    int width = 2 * kPaneSpacing;
+    // Example: six panes each 100 px minimum give 6 × 108 + 16 = 664 pixels.
+    for (const QLabel* pane : panes) width += pane->minimumWidth() + kPaneSpacing;
+    return width;
 }
 
 }  // namespace
@@ -53,6 +84,16 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setMovable(false);
     m_pInner->addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    // The toolbar's own action is also in the menu that a right click on the toolbar opens. That
+    // menu goes away with the toolbar; the system menu stays and can bring it back.
+    const bool toolBarShown = IsBarShown(kShowToolBar);
+    if (!toolBarShown) m_pToolBar->hide();
+    QAction* toolBarAction = m_pToolBar->toggleViewAction();
+    toolBarAction->setText(tr("Tool&bar"));
+    toolBarAction->setChecked(toolBarShown);
+    RememberChoice(toolBarAction, kShowToolBar);
+    systemMenu()->addSeparator();
+    systemMenu()->addAction(toolBarAction);
     for (std::uint32_t id : DocumentToolbar()) {
         if (id == 0) {
             m_pToolBar->addSeparator();
@@ -78,11 +119,20 @@
     }
     m_pView->SetStatusPanes(panes);
     setWidget(m_pInner);
-    // Never narrower than its panes: a squeezed status bar would draw them over each other.
-    int panesWidth = 0;
-    // Example: six panes each 100 px minimum give 6 × 108 + 16 = 664 pixels.
-    for (QLabel* pane : panes) panesWidth += pane->minimumWidth() + kPaneSpacing;
-    setMinimumWidth(panesWidth + 2 * kPaneSpacing);
+    // With its status bar the window is never narrower than the panes: a squeezed status bar
+    // would draw them over each other. Without it that limit goes.
+    const int panesWidth = PanesWidth(panes);
+    auto showStatusBar = [this, bar, panesWidth](bool shown) {
+        setMinimumWidth(shown ? panesWidth : 0);
+        bar->setVisible(shown);
+    };
+    const bool statusBarShown = IsBarShown(kShowStatusBar);
+    showStatusBar(statusBarShown);
+    QAction* statusBarAction = systemMenu()->addAction(tr("Status B&ar"));
+    statusBarAction->setCheckable(true);
+    statusBarAction->setChecked(statusBarShown);
+    connect(statusBarAction, &QAction::toggled, this, showStatusBar);
+    RememberChoice(statusBarAction, kShowStatusBar);
     resize(760, 400);
     m_pView->OnInitialUpdate();
 }
